When a split is slow or stops, the piece writer leaves no trace of what it did. It does not say which way of flushing it picked or why, that it removed an earlier file in a piece's place, or at which byte a read or write failed. It also does not say that the source ended early, or how long the final waits for flushes and digests took. Please add diagnostics for these that can be switched on when needed. They must stay silent by default, and callers must get the same results and last error as today.

The piece writer makes several decisions that only it knows about, and it keeps them to itself. Begin chooses between batched flushes and one flush per piece, Create may remove a file and try again, and CopyFrom and NextChunk know the exact offset of a failed call. Today all of that collapses into an enum value and a last error. Someone looking at a slow or failed split has to guess which road was taken.

Begin is the clearest case. One condition tests both `folder_.valid()` and `FileSystemFlushesWhole`, and either being false leads to the same FlushQueue. A folder that could not be opened is therefore indistinguishable from a file system without a suitable flush. The first has a system reason worth reading, while the second is normal on some systems. I want a failed open to be logged with its error, and then a message saying which way of flushing is in use.

Create has four ways to fail and only two failure values. NotMade covers a first attempt refused for some reason other than ERROR_ALREADY_EXISTS, a retry when no file is there to remove, and a retry after a successful removal. In the last case something has taken the name in between, or the second creation has failed for another reason, and that is a different situation from a folder sitting there. Each exit should name its own step. A successful removal also deserves a debug message, because a file was deleted and nothing says so now.

For a write, take a piece where `pieceLength_` is 1048576 and the next `part` is 409068, and suppose the disk fills after 300000 of those bytes. Today CopyFrom returns WriteFailed with the last error set, and the count in `written` is lost. With diagnostics on, the message names the piece and says it failed at byte 1348576, followed by the code, the errno and the reason in words. CopyFrom still returns WriteFailed, and `moved` and `pieceLength_` are untouched by that failed call, exactly as now.

A source that shrinks is quieter still. Suppose `sourceLength_` is 5000000 and the reads stop giving bytes at 3000000. NextChunk succeeds with an empty chunk, the loop breaks, and CopyFrom returns Yes with a short `moved`. That contract is right and I keep it, but the two numbers that explain the situation are here. The new message reports byte 3000000 of 5000000 expected, together with the piece and its length so far.

For the output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory is part of the same core library. Passing messages up through the class's interface would need new declarations in its header and work in its callers, which is far more than diagnostics need. A plain print to stderr could not be switched off. A category can be turned on with QT_LOGGING_RULES for a single run, without a rebuild.

The category starts at QtWarningMsg, while everything I log is info or debug, so a normal run prints nothing new. I considered warnings for the failures, but the caller already receives each one except a failed folder open as a result and probably shows it to the user, so a second report on stderr would be noise. Failures and the early end of the source are info and ordinary progress is debug, which lets someone enable just the failures.

The real hazard is the last error. The header promises that on failure the last error says why, and a message handler installed by the program could make file calls of its own. So the helper for a call that has just failed reads LastSystemError first, logs, and then calls RestoreSystemError before returning. It checks `isInfoEnabled` at the top, so with the category off it never touches the error at all. It has to be called straight after the failing call, before anything else can overwrite the reason.

I log the errno and SystemReason as well as the Windows code, because the platform layer says that several different errno values map to codes that no longer tell them apart. The path is streamed as a QString with its usual quoting, so odd characters in a name should come out escaped rather than garbled. The offset is optional in the helper, since a failed open or removal has no meaningful byte position, while a read or write does.

Finish is where slowness shows up. It waits first for the flushes and then for the digests, and a caller can only measure the sum. An elapsed timer read between the two waits separates them, and the closing debug message gives both figures with the number of pieces and the bytes read. The piece count comes from PieceDigests, which may only be read once the digest lanes are done, so that message has to follow `digests_.Finish`.

A failed flush happens on another thread, so the last error of the thread in Finish says nothing about it. There I log the FileFailure from FailedFile, which carries the path and the error taken where the call failed. When neither queue exists, `flushed` is simply true, so FailedFile is not reached with a null pointer. If the caller notices Failed earlier and stops without calling Finish, this message does not appear, but the caller then has the same FileFailure to hand.

I leave cancellation silent. Those exits are the user's own request rather than a fault, and messages there would only clutter the log of a split that was stopped on purpose. The closing summary is likewise absent when Finish returns nothing, since the figures would describe an unfinished wait. In Create I fold the two identical retries into a local lambda, because each now needs the same check and message, but the order of calls stays the same: test for an entry, delete, make once more.

A test should install a message handler and pin three things. With default rules, a failing and a successful split produce no message from this category. With the category on, a folder in a piece's place gives NotMade with the same GetLastError as with it off, plus one message naming the path, and a source shorter than announced gives Yes, a short `moved` and both byte counts in the message. The times in the closing message should be checked only for being present, because their values depend on the machine.

@@ -1,5 +1,8 @@
 #include "engine/split/PieceWriter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/Verify.h"
@@ -8,10 +11,35 @@
 #include "platform/files/AnsiText.h"
 #include "platform/files/BulkWrites.h"
 #include "platform/files/NamedFiles.h"
+#include "platform/files/SystemReason.h"
 
 namespace velto {
 
 namespace {
+
+// What the writer does and why, for a split that is slow or stops. Silent
+// unless switched on (QT_LOGGING_RULES="velto.split.pieces=true"): the caller
+// learns of every failure anyway. What goes wrong is an info message, the
+// rest debug.
+Q_LOGGING_CATEGORY(lcPieces, "velto.split.pieces", QtWarningMsg)
+
+// One failed step: the file, the byte it had come to where there is one, and
+// the system's reason.
+void LogFailure(const char* step, const QString& path, const SystemError& error,
+                std::optional<std::int64_t> at = std::nullopt) {
+  const QString outcome = at ? QStringLiteral("failed at byte %1,").arg(*at) : QStringLiteral("failed,");
+  qCInfo(lcPieces) << step << path << qUtf8Printable(outcome) << "code" << error.code << "errno" << error.number
+                   << SystemReason(error);
+}
+
+// As LogFailure, for the call that has just failed on this thread. The last
+// error is put back afterwards: our caller reads it to say why.
+void LogLastError(const char* step, const QString& path, std::optional<std::int64_t> at = std::nullopt) {
+  if (!lcPieces().isInfoEnabled()) return;
+  const SystemError error = LastSystemError();
+  LogFailure(step, path, error, at);
+  RestoreSystemError(error);
+}
 
 // Where the file system allows, pieces are flushed a batch at a time: a
 // flush per piece waits for a commit of its own (64 KiB pieces: 4096 flushes
@@ -42,10 +70,15 @@
   // Opened before the first piece, so that the file system's flush reports
   // every error met since.
   folder_ = UniqueHandle(OpenFolder(ToAnsi(folder).constData()));
+  if (!folder_.valid()) LogLastError("opening folder", folder);
   if (folder_.valid() && FileSystemFlushesWhole(folder_.get())) {
     batches_ = std::make_unique<BatchedFlushes>(folder_.get(), folder, kBatchPieces, kBatchBytes);
+    qCDebug(lcPieces) << "flushing" << folder << "in batches that end at" << kBatchPieces << "pieces or"
+                      << kBatchBytes << "bytes";
   } else {
     flushes_ = std::make_unique<FlushQueue>();
+    qCDebug(lcPieces) << "flushing" << folder << "piece by piece:"
+                      << (folder_.valid() ? "no flush of its file system covers every file" : "it is not held open");
   }
 }
 
@@ -58,16 +91,25 @@
   };
   piece_ = UniqueHandle(make());
   if (piece_.valid()) return Made::Yes;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return Made::NotMade;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    LogLastError("making piece", path);
+    return Made::NotMade;
+  }
+  const auto makeAgain = [&](const char* step) {
+    piece_ = UniqueHandle(make());
+    if (piece_.valid()) return Made::Yes;
+    LogLastError(step, path);
+    return Made::NotMade;
+  };
   // A folder of that name is not removed: trying again says why.
-  if (!EntryExists(path)) {
-    piece_ = UniqueHandle(make());
-    return piece_.valid() ? Made::Yes : Made::NotMade;
-  }
+  if (!EntryExists(path)) return makeAgain("trying again, with no file to remove, for piece");
   // Once only: a file that appears again meanwhile is someone else's.
-  if (!DeleteNamedFile(path)) return Made::NotRemoved;
-  piece_ = UniqueHandle(make());
-  return piece_.valid() ? Made::Yes : Made::NotMade;
+  if (!DeleteNamedFile(path)) {
+    LogLastError("removing the file in the place of piece", path);
+    return Made::NotRemoved;
+  }
+  qCDebug(lcPieces) << "removed the file in the place of piece" << path;
+  return makeAgain("trying again, the earlier file removed, for piece");
 }
 
 PieceWriter::Copied PieceWriter::CopyFrom(HANDLE source, DWORD count, DWORD& moved, const CancelToken& cancel) {
@@ -75,11 +117,18 @@
   while (moved < count) {
     if (chunkUsed_ == chunkFill_) {
       if (const Copied next = NextChunk(source, cancel); next != Copied::Yes) return next;
-      if (chunkFill_ == 0) break;  // the source ended early
+      if (chunkFill_ == 0) {  // the source ended early
+        qCInfo(lcPieces) << "the source ended at byte" << readAt_ << "of" << sourceLength_ << "expected; piece"
+                         << piecePath_ << "holds" << pieceLength_ << "bytes";
+        break;
+      }
     }
     const auto part = static_cast<DWORD>(std::min<std::size_t>(count - moved, chunkFill_ - chunkUsed_));
     DWORD written = 0;
-    if (!WriteFile(piece_.get(), chunk_ + chunkUsed_, part, &written, nullptr)) return Copied::WriteFailed;
+    if (!WriteFile(piece_.get(), chunk_ + chunkUsed_, part, &written, nullptr)) {
+      LogLastError("writing piece", piecePath_, pieceLength_ + written);
+      return Copied::WriteFailed;
+    }
     chunkUsed_ += part;
     moved += part;
     pieceLength_ += part;
@@ -95,7 +144,11 @@
   const auto wanted = static_cast<DWORD>(
       std::min<std::int64_t>(sourceLength_ - readAt_, static_cast<std::int64_t>(digests_.ChunkBytes())));
   DWORD got = 0;
-  if (!ReadFileAt(source, readAt_, chunk_, wanted, &got)) return Copied::ReadFailed;
+  if (!ReadFileAt(source, readAt_, chunk_, wanted, &got)) {
+    // The byte is the source's, not the piece's.
+    LogLastError("reading the source for piece", piecePath_, readAt_ + got);
+    return Copied::ReadFailed;
+  }
   chunkFill_ = got;
   readAt_ += got;
   return Copied::Yes;
@@ -113,14 +166,24 @@
 FileFailure PieceWriter::FailedFile() const { return batches_ ? batches_->FailedFile() : flushes_->FailedFile(); }
 
 std::optional<bool> PieceWriter::Finish(const CancelToken& cancel) {
+  QElapsedTimer timer;
+  timer.start();
   const std::optional<bool> flushed = batches_   ? batches_->Finish(cancel)
                                       : flushes_ ? flushes_->Finish(cancel)
                                                  : std::optional<bool>(true);
   if (!flushed) return std::nullopt;
+  const qint64 flushWait = timer.restart();
+  if (!*flushed) {
+    // Met on another thread: the reason is the one kept there.
+    const FileFailure failure = FailedFile();
+    LogFailure("flushing or closing", failure.path, failure.error);
+  }
   // The last chunk's bytes are all written by now.
   if (chunk_ != nullptr && !digests_.Hand(chunkUsed_, cancel)) return std::nullopt;
   chunk_ = nullptr;
   if (!digests_.Finish(cancel)) return std::nullopt;
+  qCDebug(lcPieces) << "finished" << digests_.PieceDigests().size() << "pieces," << readAt_ << "bytes read; waited"
+                    << flushWait << "ms for the flushes, then" << timer.elapsed() << "ms for the digests";
   return *flushed;
 }
 
